The refresh-rate row test accepts a run in which a row skips one of the resolutions its case lists. If the accelerator row captured only at 1024 pixels and never at 800, the test would still pass, because it only checks that the captures it sees are at listed widths. A row that quietly stops checking a resolution is the kind of regression this test should catch. Each listed rate should need at least one capture at its width, and a failure over widths should say which widths were captured and how often. The existing checks must stay as strict as they are.

The test runs one catalogue row with a watch on the CRC control register, then compares what the watch recorded with the `during` list of the case. That list pairs a width with the refresh rate expected at it. The comparison walks over `watch.enables`, looks for a rate in `c.during` with the same width, checks the frequency to within 0.5 Hz and increments `matched`. At the end `matched` has to equal `watch.enables.size()`.

That comparison runs in one direction only. It proves that each recorded capture belongs to a listed rate, but not that each listed rate has a recorded capture. The only check that looks the other way is the one on `watch.enables.empty()` and `c.during.empty()`, and it just asks whether there is any capture at all. For a list with one entry the two checks together are enough: a non-empty set of captures, all at listed widths, has to include that one width. For a list with two entries they are not.

The accelerator case is where this matters, since it lists both 1024 and 800. Suppose the row makes three captures at width 1024, all at the expected rate, and none at 800. Under the present lines `matched` becomes 3, `watch.enables.size()` is 3, neither container is empty, and the case passes although half of its list was never exercised. Under the new lines the count for 1024 is 3 and the count for 800 is 0, so the expectation for 800 fails with the text "no capture at width 800; captures seen: 3 at 1024".

The fix is to turn the loops round. I iterate over the listed rates on the outside and the captures on the inside, count the captures for each rate, and expect that count to be greater than zero. The per-rate counts add up to the same `matched` total as before, so the comparison with the number of captures still rejects a capture at an unlisted width. The frequency comparison keeps its tolerance and is still applied to each capture whose width is listed.

I considered keeping the present loops and simply comparing the number of distinct widths captured with the length of `during`. That would be shorter, but a failure would say only that 1 is not 2, and someone would have to rerun the row to learn which resolution went missing. I also considered writing an exact number of captures into each case. That would tie the test to how many pictures a row happens to draw, which has nothing to do with refresh rates and could change for good reasons.

The messages deserve some care because the watch is gone once the test ends. The present message for an unlisted width, "a capture at another width", does not name the width. I add a small function that summarises the captures by width, and both width expectations append its text. With two captures at 1024 and one at 640, the present test fails with 2 against 3 and no hint of the 640. The new one fails the same comparison and adds "captures seen: 1 at 640, 2 at 1024", and it also reports that 800 has no capture.

The empty list needs checking, because a case whose mode is refused before anything is captured can expect no captures at all. With nothing in `during` the outer loop does not run, so no rate demands a capture. `matched` stays 0 and has to equal the number of captures, so a stray capture still fails. The emptiness check in the test body stays where it is; it is now implied by the other two, but it is cheap and gives a direct answer when a row captures nothing.

I put the comparison in a function next to the case type, so the test body goes on reading as a sequence of set-up, run and expectations. It uses non-fatal expectations, so a missing width does not stop the `get_freq` checks that follow, and one run still reports both the captures and the selection left behind. The summary needs a map and a string stream, hence two more standard headers. A comment on `during` states the stricter meaning, so anyone adding a case knows that listing a rate is a demand and not just a permission.

The one assumption to confirm is that the accelerator row really captures at 800 today. The case lists that rate as one used during the row, so it probably does, and the stricter check should pass without touching the program. The cases with a single rate are already held to at least one capture by the emptiness and `matched` checks, so they should behave as before.

@@ -6,7 +6,9 @@
 #include "crc_watch.h"
 #include "shell_fixture.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,50 @@
     char const* name;
     int16_t row;
     uint8_t refused; // a mode the board does not have (0: none)
-    std::vector<Rate> during;
+    std::vector<Rate> during; // each has a capture, and no capture is at another width
     int16_t after_800, after_1024; // the selections the row leaves
 };
 
 void PrintTo(RefreshCase const& c, std::ostream* os) { *os << c.name; }
+
+using Capture = quelta::test::CrcControlWatch::Enable;
+
+// The widths captured and the number of captures at each, for a failure's message.
+std::string captures_seen(std::vector<Capture> const& captures)
+{
+    std::map<int, size_t> counts;
+    for (auto const& e : captures)
+        ++counts[e.width];
+    std::ostringstream text;
+    text << "captures seen:";
+    if (counts.empty())
+        text << " none";
+    char const* separator = " ";
+    for (auto const& [width, count] : counts) {
+        text << separator << count << " at " << width;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Holds the captures to the listed rates both ways: every capture is at one of
+// them, and every one of them has a capture.
+void expect_captures_at(std::vector<Rate> const& rates, std::vector<Capture> const& captures)
+{
+    std::string const seen = captures_seen(captures);
+    size_t matched = 0;
+    for (auto const& r : rates) {
+        size_t at_width = 0;
+        for (auto const& e : captures)
+            if (e.width == r.width) {
+                EXPECT_NEAR(e.refresh_hz, r.hz, 0.5) << r.width;
+                ++at_width;
+            }
+        EXPECT_GT(at_width, 0u) << "no capture at width " << r.width << "; " << seen;
+        matched += at_width;
+    }
+    EXPECT_EQ(matched, captures.size()) << "a capture at another width; " << seen;
+}
 
 class RefreshRows : public ShellTest, public ::testing::WithParamInterface<RefreshCase> { };
 
@@ -49,14 +90,7 @@
     int16_t const result = VGAcolor_tbl[c.row].setup();
     EXPECT_EQ(DIAG_RESULT::from(result).status, c.refused ? CANT_SET_MODE : NO_ERRORS);
     EXPECT_EQ(watch.enables.empty(), c.during.empty());
-    size_t matched = 0;
-    for (auto const& e : watch.enables)
-        for (auto const& r : c.during)
-            if (e.width == r.width) {
-                EXPECT_NEAR(e.refresh_hz, r.hz, 0.5) << r.width;
-                ++matched;
-            }
-    EXPECT_EQ(matched, watch.enables.size()) << "a capture at another width";
+    expect_captures_at(c.during, watch.enables);
     EXPECT_EQ(get_freq(800), c.after_800);
     EXPECT_EQ(get_freq(1024), c.after_1024);
 }
@@ -68,6 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefreshRows,
     ::testing::Values(
+        // Two resolutions in one row: a capture is due at both.
         RefreshCase { "accelerator", QLTACCEL, 0, { { 1024, hz1024_70 }, { 800, hz800_60 } }, 72, 60 },
         RefreshCase { "sprite", QLTSPRT, 0, { { 800, hz800_60 } }, 72, 60 },
         RefreshCase { "display_list", QLT_DSPL, 0, { { 800, hz800_60 } }, 72, 60 },
